The four pointer steps of the script language, move, click, rclick and dclick, are described twice: once where their names are parsed and again where they are played. Someone who adds or changes one has to keep both descriptions in agreement. The time-out handling of screen and until is likewise written out twice, and the "Script: line N:" prefix is assembled by hand in three places. Please give each of these facts a single home. Scripts must parse and play exactly as they do today, with the same events, frame counts and error texts.

The parser and the player each carry their own idea of what a pointer step is. In the parser, a chain of conditional expressions turns the words move, click, rclick and dclick into an `EKind`, after an `||` chain has already tested the same four names. In `Frame`, a comparison and one more conditional expression turn the kind back into a button and a number of presses. Nothing ties these descriptions together, so they agree only because someone keeps them in agreement.

The parser's chain has one particular weakness: its last arm is `DClick` without a test. If somebody adds a fifth name to the `||` condition and forgets the chain, the new word silently becomes a double click. `Frame` has a similar default, because any kind in that case group other than `RClick` uses the left button and any kind other than `DClick` presses once. No present script is wrong because of this, but it is an easy trap for the next pointer step.

I want one table with a row for each of the four steps, holding the name, the kind, whether the right button is used, and the number of presses. The rows are move with 0 presses, click with 1, rclick with 1 on the right button, and dclick with 2. The parser looks a row up by name and `Frame` looks it up by kind, so both read the same facts. `SPointerStep` can live in the anonymous namespace, because no caller needs it.

Putting the button and the press count into `SScriptStep` at parse time would avoid the second lookup. However, that struct is public and belongs to the header, and tests read the parsed steps through `ParseInputScript`. Widening it for the player's convenience is a larger step than this cleanup deserves. Searching four rows once per pointer frame costs next to nothing, so I keep the struct as it is.

The table also makes the separate `Move` case unnecessary. Today that case pushes a motion, calls `next()` and returns. The click cases push a motion at phase 0, push a button at later phases, and call `next()` when the phase equals `2 * presses`. With 0 presses that end is phase 0, so the general code pushes the motion and moves on in the same call, which is exactly what the special case does.

Take `rclick 40 60`. At present the chain gives `RClick`, and `Frame` derives `right` as true and `presses` as 1. Phase 0 pushes the motion, phase 1 the right button down, and phase 2 the release followed by `next()`. With the table, the row for rclick supplies true and 1, and the same three calls push the same three events. A `dclick` still ends at phase 4, after five frames.

In the parser, the `point` lambda has a single caller once the four names share one branch, and in fact it has only one today. I fold its check into that branch, in the negated form that the wait branch just above it uses. The condition still demands exactly three words and two numbers from 0 to `kMaxCoordinate`. A line such as `click 5` still fails with "click takes X Y in pixels", because the message is built from `op` as before.

The position of the lookup in the `else if` chain matters a little. It stays between wait and key, where the four names are tested now. A word that is not in the table gives a null pointer, and the chain goes on to the later branches as it does today. Because the comparison is against the whole word, `mov` or `clicks` matches no row.

The second repetition is in the waiting steps. `Screen` and `Until` both check whether the awaited thing is there, call `next()` and continue if so, fail if `phase >= s.x`, and otherwise return `m_State`. They differ in the check and in the wording of the failure. I join them into one case with a `screen` flag that chooses between comparing `current` with `s.text` and asking `std::filesystem::exists`. `Wait` stays apart, since reaching its count is success and not an error.

The order inside the joined case must not change: the check comes first and the time-out second. For `screen A 2`, phases 0 and 1 return `Running` while another screen is current, and at phase 2 the id is still compared before the step can fail. The same holds for a file that appears in the last frame of an until step. The present comment says this only for screens, so I reword it to cover both.

The third repetition is the "Script: line N: " prefix, which the parser's `bad` lambda and the two time-outs assemble separately. A small `LineError` function takes the line number and the reason and returns the full text. I leave `Fail` alone and do not let it add the prefix, because it also receives parse errors that are already complete when they reach it. Adding the prefix there would therefore double it for those.

The time-out texts need care, as tests and people reading a log may depend on them. If the first line is `screen A 2` and screen B stays current, the present code gives "Script: line 1: screen A not reached in 2 frames (now B)". The new code joins the same pieces around a shared " in 2 frames" and yields the same sentence. For `until 3 never` on the first line, both give "Script: line 1: no file never in 3 frames".

One detail is the `std::error_code` in the joined case. It is declared for both kinds but used only when the step is an until, because the conditional expression evaluates just one side. A screen step therefore never touches the file system. The overload with the error code remains, so a failed lookup still counts as the file not being there yet and does not throw.

A test should play each of the four pointer steps and count the calls before the step index moves: one for move, three for click and rclick, and five for dclick. It should check that only rclick sends the right button. It should also pin the complete error text for a bad pointer line, a screen time-out and an until time-out, and let a screen and a file arrive exactly at the last permitted phase. Those checks hold for the present code too, so they can be written first.

@@ -30,6 +30,36 @@
 constexpr int kMaxCoordinate = 16384;
 constexpr int kMaxFrames = 10000000;
 constexpr int kDefaultScreenWait = 1800;
+
+// A step that acts at a back-buffer pixel: the pointer moves there, then the button goes down and
+// up as often as presses says.
+struct SPointerStep {
+    const char* name;
+    SScriptStep::EKind kind;
+    bool right;
+    int presses;
+};
+
+// The parser finds a row by its name and Frame by its kind.
+constexpr SPointerStep kPointerSteps[] = {
+    {"move", SScriptStep::Move, false, 0},
+    {"click", SScriptStep::Click, false, 1},
+    {"rclick", SScriptStep::RClick, true, 1},
+    {"dclick", SScriptStep::DClick, false, 2},
+};
+
+// Both lookups give null for a step that is not in the table.
+const SPointerStep* FindPointerStep(const std::string& name) {
+    for (const SPointerStep& p : kPointerSteps)
+        if (name == p.name) return &p;
+    return nullptr;
+}
+
+const SPointerStep* FindPointerStep(SScriptStep::EKind kind) {
+    for (const SPointerStep& p : kPointerSteps)
+        if (kind == p.kind) return &p;
+    return nullptr;
+}
 
 // The whole string must be a number in lo..hi: "12a" fails because parsing stops before the end,
 // and a value too large for int fails through ec. On false, out may already be changed.
@@ -72,6 +102,11 @@
     return line.substr(at);
 }
 
+// The text of an error that belongs to one line of the script, found in parsing or in playing.
+std::string LineError(int line, const std::string& why) {
+    return "Script: line " + std::to_string(line) + ": " + why;
+}
+
 }  // namespace
 
 // Stops at the first bad line but leaves the steps before it in the output. CInputScript goes to
@@ -87,7 +122,7 @@
     std::string line;
     int number = 0;
     auto bad = [&](const std::string& why) {
-        error = "Script: line " + std::to_string(number) + ": " + why;
+        error = LineError(number, why);
         return false;
     };
     while (std::getline(in, line)) {
@@ -104,20 +139,14 @@
         SScriptStep s;
         s.line = number;
         const std::string& op = w[0];
-        auto point = [&](SScriptStep::EKind kind) {
-            s.kind = kind;
-            return w.size() == 3 && ParseInt(w[1], 0, kMaxCoordinate, s.x) && ParseInt(w[2], 0, kMaxCoordinate, s.y);
-        };
         // A count of 0 is allowed and lets the next step run in the same frame.
         if (op == "wait") {
             s.kind = SScriptStep::Wait;
             if (w.size() != 2 || !ParseInt(w[1], 0, kMaxFrames, s.x)) return bad("wait takes a frame count");
-        } else if (op == "move" || op == "click" || op == "rclick" || op == "dclick") {
-            const SScriptStep::EKind kind = op == "move" ? SScriptStep::Move
-                                            : op == "click" ? SScriptStep::Click
-                                            : op == "rclick" ? SScriptStep::RClick
-                                                              : SScriptStep::DClick;
-            if (!point(kind)) return bad(op + " takes X Y in pixels");
+        } else if (const SPointerStep* pointer = FindPointerStep(op)) {
+            s.kind = pointer->kind;
+            if (w.size() != 3 || !ParseInt(w[1], 0, kMaxCoordinate, s.x) || !ParseInt(w[2], 0, kMaxCoordinate, s.y))
+                return bad(op + " takes X Y in pixels");
         } else if (op == "key") {
             s.kind = SScriptStep::Key;
             // The name must be one word, so SDL names that hold a blank, such as "Left Shift", are
@@ -313,19 +342,16 @@
             }
             return m_State;
         case SScriptStep::Move:
-            PushMotion(window, POINT{s.x, s.y});
-            next();
-            return m_State;
         case SScriptStep::Click:
         case SScriptStep::RClick:
         case SScriptStep::DClick: {
-            const bool right = s.kind == SScriptStep::RClick;
-            const int presses = s.kind == SScriptStep::DClick ? 2 : 1;
-            // Odd phases press and even ones release. A click ends at phase 2, a dclick at phase
-            // 4, so they take three and five frames.
+            // Each of these four kinds has its row in the table.
+            const SPointerStep& pointer = *FindPointerStep(s.kind);
+            // Odd phases press and even ones release. A move ends at phase 0, a click at phase 2
+            // and a dclick at phase 4, so they take one, three and five frames.
             if (phase == 0) PushMotion(window, POINT{s.x, s.y});
-            else PushButton(window, phase % 2 == 1, right);
-            if (phase == 2 * presses) next();
+            else PushButton(window, phase % 2 == 1, pointer.right);
+            if (phase == 2 * pointer.presses) next();
             return m_State;
         }
         case SScriptStep::Key:
@@ -342,35 +368,28 @@
             return m_State;
         }
         case SScriptStep::Screen:
-            if (current == s.text) {
+        case SScriptStep::Until: {
+            const bool screen = s.kind == SScriptStep::Screen;
+            std::error_code ec;
+            // The error_code overload does not throw for a failed lookup; such an error counts as
+            // the file not being there yet.
+            if (screen ? current == s.text : std::filesystem::exists(s.text, ec)) {
                 next();
                 continue;
             }
-            // The id is compared before this test, so a screen that appears exactly at phase N
-            // still counts as reached.
+            // The check comes before this test, so a screen or file that appears exactly at phase
+            // N still counts as reached.
             if (phase >= s.x) {
-                Fail("Script: line " + std::to_string(s.line) + ": screen " + s.text + " not reached in " +
-                     std::to_string(s.x) + " frames (now " + current + ")");
-                return m_State;
+                const std::string span = " in " + std::to_string(s.x) + " frames";
+                Fail(LineError(s.line, screen ? "screen " + s.text + " not reached" + span + " (now " + current + ")"
+                                              : "no file " + s.text + span));
             }
             return m_State;
+        }
         case SScriptStep::Shot:
             m_sPendingShot = s.text;
             next();
             continue;
-        case SScriptStep::Until: {
-            std::error_code ec;
-            // The error_code overload does not throw for a failed lookup; such an error counts as
-            // the file not being there yet.
-            if (std::filesystem::exists(s.text, ec)) {
-                next();
-                continue;
-            }
-            if (phase >= s.x)
-                Fail("Script: line " + std::to_string(s.line) + ": no file " + s.text + " in " + std::to_string(s.x) +
-                     " frames");
-            return m_State;
-        }
         case SScriptStep::Quit:
             // A shot asked for just before waits for its picture: the caller ends at once.
             if (!m_sPendingShot.empty()) return m_State;
